The display refresh rules of the robot stream panel are barely tested. The test for the shared 10 ms limit only runs arms at rest. A panel redraws only when the joints change, so that test would pass without any limit. Please make it exercise the limit with arms that really move. Please also cover which records refresh the display: changed joints do, repeated ones do not, a pose held back by the limit is still drawn later, a State stream counts too, and a closed panel asks for nothing. Otherwise a frozen or flooded display could go unnoticed.

The test for the shared limit opens two panels on two simulated arms, starts both streams, waits for 300 records of each and then compares the number of display refreshes with the elapsed time. The streams are only opened and started, and nothing in the test moves an arm. Every record therefore carries the same joint vector.

That matters because `onStreamData` has two conditions. It refreshes only when the joints differ from those of this panel's last refresh, and only when the last refresh by any panel is at least `RefreshIntervalTicks` ago. With arms at rest, the first condition already stops nearly every record, so the second one has almost nothing left to hold back.

Take a run of 300 ms, which is 3,000,000 ticks. The bound is 3,000,000 / 100,000 + 2 = 32. Two resting arms cause at most one refresh per panel once their joints are known, so the count is 1 or 2. It satisfies the present `EXPECT_GE` with 1, the bound of 32 and the final check against 300. If the limit were removed from the controller, the count would still be 2 and the test would still pass.

The remedy is to let both arms move while the refreshes are counted. I start a joint motion on each arm that swings the first joint by up to 0.1 rad around its present position, so nearly every record differs from what was last drawn. Take a run of 200 ms, where the bound is 22. A limit kept separately by each panel would allow about 20 refreshes per panel, so about 40 in total, and the test would fail. With no limit at all, the count would approach the number of motion cycles of both arms.

A test of a limit also has to show that there is something to limit. I therefore wait until ten refreshes have happened and raise the lower check from 1 to 10. The wait is evaluated on the first arm's publications and uses the watcher's own deadline, so a slow machine only takes longer. The time stamp is still read after the second count, so the extra waiting is included in the elapsed time and the bound stays fair. The check against 300 stays as well.

The swinging generator should not refer to locals of the test, because an `ASSERT` may leave the test while a motion runs. It captures its middle position by value and finishes when a stop is requested. The test ends both motions with `stopMotion` and waits for their futures, so in the normal case no motion is running when the panels are destroyed.

Once the arms move, nothing covers the resting case with a running stream any more, and that case deserves a test of its own. A started stream whose arm stands still publishes the same joints over and over. After 300 records, the display must have been asked exactly once. This pins the rule that an idle robot costs no drawing, which the old test relied on without stating it.

For the finer rules I do not want a running stream, because its timing makes exact counts hard. While the stream is not running, `setJointPositions` publishes at once, and the panel's listener runs on the publishing thread, which is then the test's own thread. Each call is therefore one record with a known content, and `updateRequests` can be read directly before and after it. A small helper shifts the first joint by a given angle, and an angle of 0 repeats the state. It also checks that the arm took the positions, since a refused position would otherwise look like a missing refresh.

The shared interval must not interfere with these counts. The time of the last refresh belongs to the whole process, so an earlier test or the previous step may have used it just before. The fixture's counting function first lets more than `RefreshIntervalTicks` pass on `Stream::now()` and only then runs the action. It handles no events, so work that opening the panel has posted to the GUI thread cannot add to the count.

The most valuable case is a pose that arrives too soon. Suppose an arm moves by 0.1 rad and by another 0.1 rad right after. The first record refreshes and the second is held back. If the controller remembered the held-back joints as drawn, the following repeats would look unchanged, and the robot would stay displayed 0.1 rad away from its true pose. The correct result is that the next repeat after the interval refreshes.

A check that the second record is skipped would depend on the machine being fast enough, so I check the total instead. On a fast machine the three records give 1, 0 and 1 refreshes. On a machine that needs more than 10 ms between the two moves they give 1, 1 and 0. Both add up to 2, and a further repeat gives 0 either way. A controller that forgot the held-back pose would give 1 on a fast machine.

The same idea works for two panels on one arm with separate displays. One record reaches both panels almost together, so normally one of them is held back and catches up with the next, identical record. After two records, each display must have exactly one more request, and a third record must add none. This shows that the drawn joints are remembered per panel while the interval is shared.

A State stream needs a case too, because watching a robot that something else moves is its whole purpose. The passive test arm has no joint vector to set, so I make its inherited `publishNewData` public there and relay the states of a simulated arm through it. The test that counts the panel's connection gains the visible consequence: a move refreshes the display while the panel is open and not after it is closed. That arm now gets its robot before the panel opens, so its joints can be moved.

The panel without a host display should see a changed pose as well. The record it is handed today repeats the joints that `init` has just published, so it may stop at the joint comparison. A move after the interval satisfies both conditions and reaches the place where the display is missing. Apart from the check that the arm took its positions, this case only has to run through. The one new include that the tests need for sleeping is `<chrono>`, and I name `<cstdint>` as well because the counts use its types.

@@ -1,6 +1,7 @@
 // The control panel of a robot stream: its sections under the eight switches, the State-stream
 // rule, the check boxes, the goal editor's configuration and editability during motions, the
-// blueprint's widget, and the display refresh that all panels together keep to one per 10 ms.
+// blueprint's widget, and the display refresh: which records of a stream cause one, and that all
+// panels together keep to one per 10 ms.
 
 #include "Files/PathHandler.h"
 #include "Files/ReadFile.h"
@@ -45,6 +46,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <cmath>
 #include <functional>
@@ -107,6 +110,9 @@
 			// further calls.
 			init(std::make_shared<RobotInstance>(ur5e()));
 		}
+
+		// Public here, so that a test can play the robot whose states this stream reads.
+		using RobotStateStream::publishNewData;
 	};
 
 	using Switches = std::function<void(ManageRobotStreamAlgorithm&)>;
@@ -135,6 +141,42 @@
 		panel.controller->setDisplay(display);
 		panel.controller->init();
 		return panel;
+	}
+
+	/// Waits until a refresh made before the call no longer holds back the next one.
+	void letRefreshIntervalPass()
+	{
+		// Measured on the clock of the limit itself. No events are handled meanwhile, so nothing
+		// that was posted to this thread can ask for a refresh during the wait.
+		const Stream::TimePoint start = Stream::now();
+		while ((Stream::now() - start).count() <= ManageRobotStreamController::RefreshIntervalTicks)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+
+	/// Publishes one record of an arm whose stream does not run, with the first joint `radians`
+	/// further on than before; 0 repeats the last state.
+	void publishMoved(SimulatedArm& arm, double radians)
+	{
+		Eigen::VectorXd positions = arm.jointPositions();
+		ASSERT_GT(positions.size(), 0) << "the arm needs its robot first";
+		positions[0] += radians;
+		arm.setJointPositions(positions);
+		// Refused positions publish nothing, which would look like a missing refresh.
+		EXPECT_TRUE(Testing::FakeRobot::sameVector(arm.jointPositions(), positions)) << "the arm refused the positions";
+	}
+
+	/// Starts a motion that swings the arm's first joint around its present position until
+	/// `stopMotion` is called.
+	MotionResult startSwinging(SimulatedArm& arm)
+	{
+		// The generator holds copies only, so it may outlive the scope that started it.
+		const Eigen::VectorXd middle = arm.jointPositions();
+		return arm.controlInterface<JointStreamingControlInterface>()->startMotion(
+			Testing::FakeRobot::jointGenerator([middle](int call, const ControlIterationInfo&, bool stopRequested) {
+				Eigen::VectorXd positions = middle;
+				positions[0] += 0.1 * std::sin(0.05 * call);
+				return MotionStep<Eigen::VectorXd>{stopRequested, false, positions};
+			}));
 	}
 
 	/// The panel's sections top to bottom: box titles.
@@ -218,6 +260,16 @@
 		// A fixture member, so it outlives the panels that the test bodies create as locals and
 		// that hold a pointer to it.
 		DisplayWidgetMulti display;
+
+		/// How many refreshes `action` asks of `display`. The refresh interval passes first, so
+		/// the limit does not hold back the action's first record.
+		std::uint64_t refreshesBy(const std::function<void()>& action)
+		{
+			letRefreshIntervalPass();
+			const std::uint64_t before = display.updateRequests();
+			action();
+			return display.updateRequests() - before;
+		}
 	};
 }
 
@@ -592,6 +644,10 @@
 	// hand, so the refresh path runs without a display to update.
 	arm.init();
 	panel->onStreamData(arm.lastData());
+	// That record repeats the joints which init published. New joints after the interval meet
+	// both conditions of a refresh, so this record gets as far as the missing display.
+	letRefreshIntervalPass();
+	publishMoved(arm, 0.1);
 }
 
 TEST_F(ManageRobotStreamControllerTest, GoalEditorSettingsTravelOnlyWhenThereIsAGoalEditor)
@@ -621,14 +677,17 @@
 TEST_F(ManageRobotStreamControllerTest, StreamDataConnectionEndsWithThePanel)
 {
 	SimulatedArm arm;
+	ASSERT_TRUE(arm.init());
 	// The stream may have connections of its own, so the panel's single one is counted relative to
 	// this number.
 	const std::size_t before = arm.signalStreamData.connectionCount();
 	{
 		Panel panel = openPanel(&arm, &display);
 		EXPECT_EQ(arm.signalStreamData.connectionCount(), before + 1);
+		EXPECT_EQ(refreshesBy([&] { publishMoved(arm, 0.1); }), 1u);
 	}
 	EXPECT_EQ(arm.signalStreamData.connectionCount(), before);
+	EXPECT_EQ(refreshesBy([&] { publishMoved(arm, 0.1); }), 0u) << "a closed panel asks for nothing";
 }
 
 TEST_F(ManageRobotStreamControllerTest, GoalEditorIsLockedWhileTheRobotMoves)
@@ -663,6 +722,93 @@
 	EXPECT_TRUE(Testing::processEventsUntil([&] { return panel->goalPanel()->isEnabled(); }));
 }
 
+TEST_F(ManageRobotStreamControllerTest, RecordsRefreshTheDisplayOnlyWhenTheJointsChange)
+{
+	SimulatedArm arm;
+	ASSERT_TRUE(arm.init());
+	Panel panel = openPanel(&arm, &display);
+
+	EXPECT_EQ(refreshesBy([&] { publishMoved(arm, 0.1); }), 1u);
+	// The interval is over before each of these records, so only the equal joints can hold them
+	// back.
+	for (int repeat = 0; repeat < 3; ++repeat)
+		EXPECT_EQ(refreshesBy([&] { publishMoved(arm, 0.0); }), 0u) << "repeat " << repeat;
+	// What counts is the difference from the pose drawn last, so the way back is a change as well.
+	EXPECT_EQ(refreshesBy([&] { publishMoved(arm, -0.1); }), 1u);
+}
+
+TEST_F(ManageRobotStreamControllerTest, IdleStreamRefreshesTheDisplayOnce)
+{
+	SimulatedArm arm;
+	ASSERT_TRUE(arm.init());
+	Panel panel = openPanel(&arm, &display);
+	Testing::FakeRobot::PublicationWatcher records(arm);
+	// The running stream publishes the same joints every millisecond; the panel has drawn none of
+	// them yet, so the first record refreshes and the others do not.
+	const std::uint64_t refreshes = refreshesBy([&] {
+		EXPECT_TRUE(arm.open() && arm.start());
+		EXPECT_TRUE(records.waitUntil([](int count, const Eigen::VectorXd&) { return count >= 300; }));
+	});
+	EXPECT_EQ(refreshes, 1u);
+}
+
+TEST_F(ManageRobotStreamControllerTest, PoseThatCameTooSoonIsDrawnWithALaterRecord)
+{
+	SimulatedArm arm;
+	ASSERT_TRUE(arm.init());
+	Panel panel = openPanel(&arm, &display);
+	// The second move normally falls within the interval of the first and is held back; the repeat
+	// then has to draw it. On a machine so slow that the second move refreshes by itself, the
+	// repeat has nothing to add. The sum is the same in both cases.
+	const std::uint64_t refreshes = refreshesBy([&] {
+		publishMoved(arm, 0.1);
+		publishMoved(arm, 0.1);
+		letRefreshIntervalPass();
+		publishMoved(arm, 0.0);
+	});
+	EXPECT_EQ(refreshes, 2u) << "the display must not stay at a pose the arm has left";
+	EXPECT_EQ(refreshesBy([&] { publishMoved(arm, 0.0); }), 0u);
+}
+
+TEST_F(ManageRobotStreamControllerTest, TwoPanelsOfOneStreamBothDrawItsPose)
+{
+	DisplayWidgetMulti other;
+	SimulatedArm arm;
+	ASSERT_TRUE(arm.init());
+	Panel firstPanel = openPanel(&arm, &display);
+	Panel secondPanel = openPanel(&arm, &other);
+	const std::uint64_t before = display.updateRequests();
+	const std::uint64_t beforeOther = other.updateRequests();
+
+	// One record reaches both panels at nearly the same time, so the shared limit lets only one of
+	// them refresh. The other one catches up with the next record, although the arm rests.
+	letRefreshIntervalPass();
+	publishMoved(arm, 0.1);
+	// The third record finds both panels up to date.
+	for (int repeat = 0; repeat < 2; ++repeat)
+	{
+		letRefreshIntervalPass();
+		publishMoved(arm, 0.0);
+		EXPECT_EQ(display.updateRequests() - before, 1u) << "repeat " << repeat;
+		EXPECT_EQ(other.updateRequests() - beforeOther, 1u) << "repeat " << repeat;
+	}
+}
+
+TEST_F(ManageRobotStreamControllerTest, StateStreamRefreshesTheDisplayWhenItsRobotMoves)
+{
+	// The simulated arm has no panel; it only supplies the states that the State stream passes on.
+	SimulatedArm source;
+	ASSERT_TRUE(source.init());
+	StateOnlyArm arm;
+	Panel panel = openPanel(&arm, &display);
+	const auto relay = [&] { arm.publishNewData(std::make_shared<const RobotState>(*source.lastRobotState())); };
+
+	EXPECT_EQ(refreshesBy(relay), 1u) << "the first record";
+	EXPECT_EQ(refreshesBy(relay), 0u) << "the same state again";
+	publishMoved(source, 0.1);
+	EXPECT_EQ(refreshesBy(relay), 1u) << "the robot has moved";
+}
+
 TEST_F(ManageRobotStreamControllerTest, StreamsTogetherRefreshTheDisplayAtMostOncePer10Ms)
 {
 	// The second panel has a display of its own, so the sum over both displays shows that the
@@ -681,10 +827,18 @@
 	const std::uint64_t before = refreshes();
 	for (SimulatedArm* arm : {&first, &second})
 		ASSERT_TRUE(arm->open() && arm->start());
-	// A few hundred records of each stream at one per millisecond: some hundred milliseconds.
+	// Arms at rest would be drawn once each, with or without a limit. Only while both move does
+	// nearly every record ask for a refresh.
+	const MotionResult firstMotion = startSwinging(first);
+	const MotionResult secondMotion = startSwinging(second);
+	ASSERT_TRUE(firstMotion.future.has_value() && secondMotion.future.has_value());
+	// A few hundred records of each stream, published every millisecond and after every cycle of
+	// the motion: some hundred milliseconds.
 	const auto enough = [](int count, const Eigen::VectorXd&) { return count >= 300; };
 	ASSERT_TRUE(firstRecords.waitUntil(enough));
 	ASSERT_TRUE(secondRecords.waitUntil(enough));
+	// Enough refreshes as well, or the bound below would have nothing to limit.
+	ASSERT_TRUE(firstRecords.waitUntil([&](int, const Eigen::VectorXd&) { return refreshes() >= before + 10; }));
 	const std::uint64_t after = refreshes();
 	// Read after the second count, while `start` was taken before the first. The measured time
 	// therefore encloses the counted refreshes and cannot make the bound too small.
@@ -693,9 +847,15 @@
 	// Refreshes are at least 10 ms apart; one that took its time stamp just before the
 	// interval may be counted inside it.
 	const std::uint64_t bound = static_cast<std::uint64_t>(elapsedTicks / ManageRobotStreamController::RefreshIntervalTicks) + 2;
-	EXPECT_GE(after - before, 1u) << "the records refresh the display";
+	EXPECT_GE(after - before, 10u) << "the records of moving arms keep refreshing the display";
 	EXPECT_LE(after - before, bound) << "over " << elapsedTicks / 10000 << " ms";
 	// Each stream published at least 300 records, so a refresh for every record would give 600 or
 	// more.
 	EXPECT_LT(after - before, 300u) << "far fewer refreshes than records";
-}
+
+	// The arms come to rest before their panels close.
+	first.stopMotion();
+	second.stopMotion();
+	EXPECT_TRUE(Testing::FakeRobot::waitFor(firstMotion));
+	EXPECT_TRUE(Testing::FakeRobot::waitFor(secondMotion));
+}
